A table that is still larger than its area at the smallest font size is drawn past the right and bottom edges of that area. When the graph draws straight into a printer or picture context, no buffer cuts off the excess, so the extra columns and rows land on whatever stands next to the table on the page. Such a table should stay inside its area: texts and borders end at the area's edge, and cells lying wholly outside are not drawn. Tables that fit, and tables without an area, must be drawn exactly as today.

ComputeLayout reduces the font size until the table fits areaCopy_, and it stops at a smallest size even when the table is still too large. Its comment says that below that size "the cells are clipped". I want to know who does that clipping, because the loop only measures and Draw places the cells afterwards from the resulting widths.

The answer is that nothing in the table code does it. WriteCell passes ETO_CLIPPED with the address of cell, so a text is clipped to its own cell and not to the area. The border is a plain Rectangle over the whole cell. The rectangles come from cellRect in Draw, which adds up column widths and row heights and never looks at the right or bottom edge of areaCopy_.

On the screen this probably goes unnoticed, because a graph draws into an off-screen bitmap of its own size and the bitmap cuts off the rest. A graph can also draw straight into a printer or picture context lent to it, and there the remaining columns and rows run over the neighbouring content. A printed report is a bad place for this, since numbers from one table can cover those of another.

Take an area of (0, 0, 100, 200) and a table that, at the smallest size, has charWidth_ 7, columns of 60 and 40 pixels and a row height of 16. The column edges are then 7, 67 and 107, and the cell in row 1, column 1 is the rectangle (67, 17, 108, 34). Today the text is clipped to that rectangle and Rectangle draws its right border at x = 107, which is 8 pixels beyond the last column of pixels in the area. With the change, the text is clipped to (67, 17, 100, 34). The top and bottom borders stop at the area's edge, the left border is drawn, and there is no right border. If the area is only 60 pixels wide, that cell starts at 67, so it is skipped completely.

The obvious alternative is to call IntersectClipRect once in Draw. The context is lent, though, and it may already carry a clip of its own. SelectClipRgn accepts only a null region, so it can remove a clip but cannot put an earlier one back. I would have to rebuild the old clip from the context's state and convert device pixels to logical coordinates through the viewport origin. Cutting each cell by arithmetic leaves the clip alone, and WriteCell is already the single place through which every text and border passes.

CRect::IntersectRect gives the visible part of a cell and returns FALSE when nothing of it is left, which is exactly the test for skipping. For the text I use the result only as the clipping rectangle. The x position and cell.top + 1 still come from the whole cell, so a heading stays centred on its column and is cut where the area ends, instead of moving into the remaining space.

Drawing Rectangle over the visible part would be shorter, but it would put a closing border at the cut. A number cut after two digits would then look like a complete value in a narrower cell. I prefer to leave that side open, as a bitmap of the area's size would. A partly visible cell therefore gets separate lines: the top and left always, the right and bottom only if the area still contains them. The top left corner needs no special case, because cells start at x0 and y0, which lie inside or beyond the area's left and top edges. LineTo leaves out its end point, so a line to visible.right covers the pixels up to visible.right - 1, the same range that Rectangle covers.

An empty area needs care. ComputeLayout shrinks only when width and height are both positive, so a table without an area is drawn at its full size. Intersecting with an empty rectangle would make such a table disappear. WriteCell therefore intersects only when areaCopy_ is not empty, which is the same condition as in the layout.

For a table that fits, each cell lies inside the area, so the visible part equals the cell. WriteCell then makes the same ExtTextOut and Rectangle calls with the same arguments as now. The column widths and the row height are not touched, so the layout keeps describing the whole table, including what is cut off. Only the comments about clipping have to change, so that they name where it happens.

A test can use a recording context with an area too small for the smallest font. It should check that no Rectangle, line or text clipping rectangle passes the right or bottom edge of the area, that a cell wholly outside produces no call, and that a cut cell has no line at the cut. A second test should compare a table that fits, and one without an area, with the calls they make today.

@@ -4,7 +4,9 @@
  * then runs ComputeLayout, which measures with LayoutAtSize at falling font sizes, and places the
  * cells from the resulting widths and row height. The fonts live from a layout to the end of the
  * next Draw. The size getters report the last layout, so after a change they are out of date until
- * ComputeLayout or Draw has run.
+ * ComputeLayout or Draw has run. A table too large for its area even at the smallest font size is
+ * cut off at the area's right and bottom edges by WriteCell, since a printer or picture context has
+ * no buffer of the area's size to do it.
  */
 #include "GraphArray.h"
 
@@ -35,6 +37,25 @@
 // for an empty cell so empty columns keep a usable width.
 CSize Measure(CDC* pDC, const std::string& text) {
   return pDC->GetTextExtent((text.empty() ? std::string("AZERT") : text) + "  ");
+}
+
+// The border of a cell that the area cuts off: the sides inside the area, shortened to it. The
+// side at the cut stays open, so that a shortened number does not look like a complete one.
+void FrameVisiblePart(CDC* pDC, const CRect& cell, const CRect& visible) {
+  // The table starts at the area's top left corner, so the top and left sides are always there.
+  // LineTo leaves out its end point, which makes the lines cover the same pixels as Rectangle.
+  pDC->MoveTo(visible.left, visible.top);
+  pDC->LineTo(visible.right, visible.top);
+  pDC->MoveTo(visible.left, visible.top);
+  pDC->LineTo(visible.left, visible.bottom);
+  if (visible.right == cell.right) {
+    pDC->MoveTo(cell.right - 1, visible.top);
+    pDC->LineTo(cell.right - 1, visible.bottom);
+  }
+  if (visible.bottom == cell.bottom) {
+    pDC->MoveTo(visible.left, cell.bottom - 1);
+    pDC->LineTo(visible.right, cell.bottom - 1);
+  }
 }
 
 }  // namespace
@@ -101,7 +122,8 @@
   int size = fontSize_;
   LayoutAtSize(dc, size);
   // A table larger than its area is drawn smaller rather than losing its last columns or rows,
-  // down to a size that still prints legibly; below it the cells are clipped.
+  // down to a size that still prints legibly; what lies outside the area even then is cut off
+  // when WriteCell draws it.
   const int width = areaCopy_.Width(), height = areaCopy_.Height();
   if (width > 0 && height > 0) {
     // With fontSize_ at 8 the sizes tried are 8, 7, 6 and 5; the layout at 5 is kept without
@@ -165,10 +187,20 @@
 }
 
 void GraphArray::WriteCell(CDC* pDC, const std::string& text, const CRect& cell, int x, bool framed) {
-  if (!text.empty()) pDC->ExtTextOut(x, cell.top + 1, ETO_CLIPPED, &cell, text);
-  // Leaves the text visible only because Draw has selected a hollow brush; a filled one would
-  // paint over it.
-  if (framed) pDC->Rectangle(cell);
+  // The part of the cell inside the area. A table without an area is drawn whole, just as
+  // ComputeLayout does not shrink it.
+  CRect visible = cell;
+  if (!areaCopy_.IsRectEmpty() && !visible.IntersectRect(cell, areaCopy_)) return;
+  // The text keeps its place in the whole cell; only its clipping follows the area.
+  if (!text.empty()) pDC->ExtTextOut(x, cell.top + 1, ETO_CLIPPED, &visible, text);
+  if (!framed) return;
+  if (visible == cell) {
+    // Leaves the text visible only because Draw has selected a hollow brush; a filled one would
+    // paint over it.
+    pDC->Rectangle(cell);
+  } else {
+    FrameVisiblePart(pDC, cell, visible);
+  }
 }
 
 void GraphArray::Draw(CDC* pDC) {
@@ -189,7 +221,8 @@
   std::vector<int> left(static_cast<size_t>(columns_) + 1, x0);
   for (int c = 0; c < columns_; ++c) left[static_cast<size_t>(c) + 1] = left[static_cast<size_t>(c)] + GetColumnWidth(c);
   // Each rectangle reaches one pixel into the next, so the borders coincide: with H at 16, row 0
-  // ends at y0 + 17 and row 1 starts at y0 + 16.
+  // ends at y0 + 17 and row 1 starts at y0 + 16. They are whole cells even past the area's edges;
+  // WriteCell needs them whole to place the text and to see which sides are cut off.
   auto cellRect = [&](int r, int c) {
     return CRect(left[static_cast<size_t>(c)], y0 + r * H, left[static_cast<size_t>(c) + 1] + 1, y0 + (r + 1) * H + 1);
   };
